The log callback can ask for two kinds of stop: code 1, which acts as a time limit (result 18), and code 2, which acts as an interrupt (result 19). The nonlinear constraint tests request only the interrupt, so nothing here would notice if a time limit asked at the end of a major iteration were ignored or reported as something else. Please cover the time limit too, asked at the first and at the second major iteration. Check the result code, that the run ends early, that the returned values are finite and that the caller's bounds come back.

The `record_log` callback records each call in `g_log` and, when `g_stop_major` is positive and matches the current major iteration of a kind 2 call, writes `*stop = 2`. That 2 is a literal, so the only request these tests can make through this callback is an interrupt. The comment on `g_stop_major` says the same: it asks for an interrupt at that major iteration. The solver's public header documents two codes, 1 for a time limit with result 18 and 2 for an interrupt with result 19. The first of them has no way into this callback.

The gap matters because the two codes have different meanings for a caller. A program that enforces its own time budget asks with 1 and then looks for `TV_TIME_LIMIT`. If the solver treated any non-zero stop as an interrupt, the present check for `TV_INTERRUPT` would still pass, because it only ever sends 2. If code 1 were ignored at the end of a major iteration, nothing in this callback's tests would show it either.

The smallest change is to make the code a second piece of callback state beside the major iteration, `g_stop_code`, and have `record_log` write that. The callback is a plain C function pointer type without a user data argument, so file-level state is already how it is steered. A second callback that writes 1 would work too, but it would duplicate a sixteen-parameter signature and the recording for the sake of one digit.

With two settings to make and one to clear, I put the sequence into a helper, `run_with_stop`. It clears `g_log`, sets the major iteration and the code, starts and runs the solve, and then sets `g_stop_major` back to 0. The existing interrupt section does the same by hand and resets only after its checks. Resetting straight after the run is safer, since no check that follows can leave a pending request for another test. The interrupt section uses the helper as well and keeps its three checks: the result code, the control-c exit line and the returned bounds.

Two example inputs show the difference. Asking for code 2 at major iteration 2 writes 2 into `*stop` under the present lines and under the new ones, and the expected result is `TV_INTERRUPT`, which is 19. Asking for code 1 at major iteration 1 cannot be expressed today, because the callback writes 2 whatever the test wants. With the new state it writes 1 and the expected result is `TV_TIME_LIMIT`, which is 18.

The new test needs more than the result code. It first solves hs071 without a callback and requires `TV_OPTIMAL`, then checks that each stopped run reports fewer major iterations than that complete run and does not print the optimal exit line. I ask at major iterations 1 and 2. The first is the earliest a kind 2 call can ask, and the second matches the interrupt case. I go no further, because a request close to convergence could compete with the optimality test. The complete run probably needs more than three major iterations on this problem, which leaves room for the comparison.

The header also says that results up to 19 leave a usable point, so I check that every entry of `xn` and `pi` is finite, and I call `expect_bounds_returned` as the interrupt case does. I do not compare the point with the optimum, since a run cut short after one or two major iterations promises nothing of the kind. I also do not pin the wording of the time limit's exit line: the header gives the result code but not the printed text, and a guess would be a poor basis for a check.

Two comments have to follow. The one on `g_stop_major` now speaks of a stop in general, with the meaning of 1 and 2 explained on `g_stop_code`. The overview at the top of the file names both the interrupt and the time limit. Only tests change, so callers of the solver notice nothing.

@@ -4,8 +4,8 @@
 // nonlinear rows as returned), and the paths of the major iterations: the
 // right-hand-side perturbation of an infeasible subproblem, the penalty
 // increase of an unbounded one, an infeasible problem, the Major iterations
-// limit, a short Minor iterations limit, a stop asked through the log
-// callback, funcon asking to stop or undefined inside a major iteration,
+// limit, a short Minor iterations limit, an interrupt and a time limit asked
+// through the log callback, funcon asking to stop or undefined inside a major iteration,
 // and the debug listings of the Print level digits.
 #include <gtest/gtest.h>
 
@@ -389,14 +389,25 @@
   int stop_in;
 };
 std::vector<LogCall> g_log;
-int g_stop_major = 0;  // > 0: ask for an interrupt at this major iteration
+int g_stop_major = 0;  // > 0: ask for a stop at this major iteration
+int g_stop_code = 0;   // the stop to ask for: 1 time limit, 2 interrupt
 
 extern "C" void record_log(int* kind, int* stop, int* major, int* minor, int* ninf, double* sinf, char* flag,
                            double* step, double* objective, double* feasible, double* optimal, int* ns,
                            int* ncon, double* penalty, int* bsswp, int) {
   g_log.push_back({*kind, *major, *minor, *ninf, *ns, *ncon, *bsswp, *sinf, *step, *objective, *feasible,
                    *optimal, *penalty, *flag, *stop});
-  if (*kind == 2 && g_stop_major > 0 && *major == g_stop_major) *stop = 2;
+  if (*kind == 2 && g_stop_major > 0 && *major == g_stop_major) *stop = g_stop_code;
+}
+
+// Start and run s, asking for stop `code` at the end of major iteration `major`.
+void run_with_stop(NlSolve& s, int major, int code) {
+  g_log.clear();
+  g_stop_major = major;
+  g_stop_code = code;
+  s.start({});
+  s.run(1, record_log);
+  g_stop_major = 0;
 }
 
 TEST(NlconLog, MajorIterationCallsCarryTheLogLineAndCanStop) {
@@ -429,15 +440,31 @@
   // The same numbers as the print file's major line.
   EXPECT_TRUE(s.printed(tv::strf("%6d%6d%c", last.major, last.minor, last.flag)));
 
-  g_log.clear();
-  g_stop_major = 2;
   NlSolve t(tvnlp::make_problem("hs071"));
-  t.start({});
-  t.run(1, record_log);
+  run_with_stop(t, 2, 2);
   EXPECT_EQ(t.r.inform, TV_INTERRUPT);
   EXPECT_TRUE(t.printed(" EXIT -- control-c interrupt"));
   expect_bounds_returned(t);
-  g_stop_major = 0;
+}
+
+// Stop code 1 ends the run as a time limit, after fewer major iterations
+// than the complete run and with finite values returned.
+TEST(NlconLog, StopCodeOneActsAsATimeLimit) {
+  NlSolve full(tvnlp::make_problem("hs071"));
+  full.start({});
+  full.run();
+  ASSERT_EQ(full.r.inform, TV_OPTIMAL);
+  for (int major : {1, 2}) {
+    SCOPED_TRACE(major);
+    NlSolve s(tvnlp::make_problem("hs071"));
+    run_with_stop(s, major, 1);
+    EXPECT_EQ(s.r.inform, TV_TIME_LIMIT) << s.tail();
+    EXPECT_FALSE(s.printed(" EXIT -- optimal solution found"));
+    EXPECT_LT(s.r.nmajor, full.r.nmajor);
+    for (double v : s.t.xn) EXPECT_TRUE(std::isfinite(v));
+    for (double v : s.t.pi) EXPECT_TRUE(std::isfinite(v));
+    expect_bounds_returned(s);
+  }
 }
 
 // ---- evaluations inside the major iterations ------------------------------------------------
